When jerk rows bound db/ds at an end station, check_end_rows3 can refuse end values over pure rounding. The slack for the lower bound against the upper bound is taken from the two bounds alone. If large row terms cancel to a bound near zero, or a tiny jerk_c magnifies a rounding error, that slack misses the error and a feasible problem is reported infeasible.

Judge these rows with the 1e-8 slack of each row's own size, as rows without a db/ds term already are. Real conflicts must still be refused, naming two conflicting rows and their unslackened bounds in the same wording.

The jerk check at an end station sorts the third-order rows into two groups. A row without a c term, or any row at a = 0, is a fixed number that is compared with jerk_max through exceeds. The other rows are solved for c, and each one gives an upper or a lower bound. The tightest bound on each side is kept, and the end is refused when the lower bound exceeds the upper one.

The two groups do not get the same slack. For a fixed row, exceeds receives the largest of the row's terms, so a large term that another one cancels still earns slack. For the bounds on c, the final call passes only the larger of |lo.c| and |hi.c|. By then the sizes of jerk_max, jerk_a a, jerk_b b and jerk_d are gone, although the rounding error in c comes from exactly those quantities.

A small example shows the failure. I take a = 1 and b = 1, with row 0 holding jerk_a = 0.1, jerk_b = 0.2, jerk_c = 1, jerk_d = 0 and jerk_max = 0.3. Row 1 holds jerk_c = -1 and zero everywhere else. On paper, row 0 says c <= 0 and row 1 says c >= 0, so c = 0 satisfies both. In double arithmetic rest is 0.30000000000000004, so the upper bound comes out near -5.6e-17 while the lower bound is zero.

The present test then compares a gap of about 5.6e-17 with a slack of 1e-8 times 5.6e-17, and it refuses the end. The caller in the third-order policy wraps check_end_rows3 in QARN_TRY, so this refusal stops the solve before it starts. The closer the true bounds lie to zero, the smaller the slack becomes, so the test is strictest exactly where cancellation makes it least reliable.

The second form of the problem comes from the division by jerk_c. If row 0 has jerk_c = 1e-17 instead of 1, the same rounding error turns into an upper bound near -5.6, and row 1 again makes the end infeasible. With jerk_c exactly zero, row 0 goes through the fixed-number branch, where an excess of about 5.6e-17 is far inside the slack of 3e-9, and it holds. A coefficient that is practically zero should not reverse that verdict.

I want each bound to carry the slack of the row that produced it. In the units of jerk_max / root, that slack is 1e-8 times the largest of the right-hand side, the three fixed terms and the c term at the bound, which equals the right-hand side minus rest. Dividing it by |jerk_c| expresses it in units of c. Each bound is then moved outward by that amount, and the end is refused only when the moved lower bound lies above the moved upper bound. This also fits the contract in the header, which speaks of breaking a row by more than 1e-8 of the row's size.

A simpler way would be to keep choosing the tightest bound by c alone and to store its size for the final call. That can hide a real conflict. Suppose one row gives c <= 0 from terms of size 1e6 with jerk_c = 1, so its slack is 0.01, while another gives c <= 0.001 from terms of ordinary size. If a lower bound of 0.005 also comes from small terms, the first row is the tightest by c, and its slack would let the end pass although the second row is plainly broken. Choosing by the moved bound picks the second row, and the end is refused.

For that reason each side has to hold two numbers. The moved bound decides which row is kept and whether the sides conflict, while the plain c is what the message prints. The slacks are never negative, so whenever the moved bounds conflict the plain ones do too, and the printed inequalities still contradict each other. The wording stays as it is. When several rows give nearly the same bound, however, the message may name a different one of them than it does today.

With the new rule, row 0 of the first example has a slack of about 3e-9, so its moved upper bound is about 3e-9. Row 1 has only zero terms and therefore no slack, and its lower bound stays at zero. Zero does not exceed 3e-9, so the end passes. With jerk_c = 1e-17 the slack grows to about 3e8, and that row in practice no longer restricts c. If row 1 instead has jerk_max = -0.1, it needs c >= 0.1, and the end is still refused with 0.1 printed as its bound.

The rule does not become stricter for any end that passes now, apart from rounding in the last digit. The c term counts towards the size of a row, so each slack is at least 1e-8 of |c|, and the slacks of the two sides add up to at least what the present test allows. Some borderline ends that are refused today will pass, because their conflict is smaller than the combined slack of the two rows. That is the intended difference.

The infinite starting values need care. A side that no row bounds keeps an infinite moved bound, and the comparison of the two sides is then false, so the end passes as before. If jerk_c is so small that both c and its slack overflow, the moved bound is either infinite on the harmless side or NaN. Neither passes the strict comparison that would replace a side, so such a row bounds nothing. The fixed rows keep their test unchanged: the term size is simply taken before the factor root, and that factor is applied in their own call.

Tests should pin down the cancelling pair with jerk_c = 1 and with jerk_c = 1e-17, both of which must pass. They should also cover the variant with jerk_max = -0.1, which must be infeasible and must print 0.1 as the lower bound. A case with three rows, like the one with slack 0.01, should check that a row with large terms does not hide a conflict between two others. A station whose rows bound c from one side only should still pass.

@@ -14,13 +14,15 @@
 
 constexpr double kRelative = 1e-8;
 
-// value <= bound with the relative slack, measured on the largest of the row's terms.
+// The relative slack of a row. It scales with the larger of |bound| and the row's largest term
+// `size`, so a large term cancelled by another still earns slack.
+double slack(double bound, double size) { return kRelative * std::fmax(std::fabs(bound), size); }
+
+// Whether value breaks value <= bound by more than the slack of its row.
 bool exceeds(double value, double bound, double size) {
-  // The slack scales with the larger of |bound| and the row's largest term, so a large term
-  // cancelled by another still earns slack. Example: bound 10, size 3 gives slack 1e-7, so
-  // 10.00000005 holds and 10.0000002 exceeds. With bound and size both 0, any positive value
-  // exceeds.
-  return value - bound > kRelative * std::fmax(std::fabs(bound), size);
+  // Example: bound 10, size 3 gives slack 1e-7, so 10.00000005 holds and 10.0000002 exceeds. With
+  // bound and size both 0, any positive value exceeds.
+  return value - bound > slack(bound, size);
 }
 
 // One boundary of the window: the names that its messages print, its station and its fixed a and
@@ -55,29 +57,34 @@
 }
 
 // The jerk sqrt(a) (jerk_a a + jerk_b b + jerk_c c + jerk_d) <= jerk_max: a row without c must
-// hold as it is; the others bound c from one side each.
+// hold as it is; the others bound c from one side each. Every row gets the slack of its own size:
+// the bounds on c conflict only when they still do with each one moved outward by its row's slack.
 std::optional<std::string> jerk_breach(const Constraints& store, const End& end) {
   const ThirdOrderRows rows = store.third_order_rows_at(end.idx_s);
   const double root = std::sqrt(end.a);
   struct Side {
-    double c;
+    double c;      // the row's own bound, which the message prints
+    double eased;  // the same bound moved outward by the row's slack, which decides
     std::size_t row;
   };
-  // The tightest lower and upper bounds on c found so far, each with the row that set it. With no
-  // row holding a c term they stay at -inf and +inf, and the final test passes.
-  Side lo{-std::numeric_limits<double>::infinity(), 0}, hi{std::numeric_limits<double>::infinity(), 0};
+  // The tightest lower and upper bounds on c found so far, each with the row that set it. Tightest
+  // is meant after easing: a row of large terms with a wide slack must not hide a row that is
+  // nearly as tight and has a narrow one. With no row holding a c term they stay at -inf and +inf,
+  // and the final test passes.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  Side lo{-kInf, -kInf, 0}, hi{kInf, kInf, 0};
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const double jerk_max = rows.jerk_max[r];
     if (!std::isfinite(jerk_max)) continue;
-    // size multiplies by root so that it is measured on the same scale as root * rest, the
-    // quantity that is compared with jerk_max.
+    // size is the largest term of rest, on the scale of rest: before the factor root.
     const double rest = rows.jerk_a[r] * end.a + rows.jerk_b[r] * end.b + rows.jerk_d[r];
-    const double size = root * std::fmax(std::fmax(std::fabs(rows.jerk_a[r] * end.a), std::fabs(rows.jerk_b[r] * end.b)),
-                                         std::fabs(rows.jerk_d[r]));
+    const double size = std::fmax(std::fmax(std::fabs(rows.jerk_a[r] * end.a), std::fabs(rows.jerk_b[r] * end.b)),
+                                  std::fabs(rows.jerk_d[r]));
     // Without a c term, or at a = 0 where the factor sqrt(a) removes the c term, the row is a
-    // fixed number that holds or breaks as it is.
+    // fixed number that holds or breaks as it is. root * rest is compared with jerk_max, so size
+    // takes the factor root as well.
     if (rows.jerk_c[r] == 0.0 || end.a == 0.0) {
-      if (!exceeds(root * rest, jerk_max, size)) continue;
+      if (!exceeds(root * rest, jerk_max, root * size)) continue;
       return fmt::format("{} cannot hold the third-order row {} at {} = {}: sqrt(a) (jerk_a a + jerk_b b + jerk_d) = "
                          "{} is greater than jerk_max = {}",
                          end.prefix(), r, end.idx_name, end.idx_s, root * rest, jerk_max);
@@ -85,11 +92,19 @@
     // This solves root (rest + jerk_c c) <= jerk_max for c, and dividing by a negative jerk_c
     // turns the bound into a lower one. Example: jerk_max 2, a 4 (root 2), rest 0.5, jerk_c 0.25
     // gives c <= (1 - 0.5) / 0.25 = 2.
-    const double c = (jerk_max / root - rest) / rows.jerk_c[r];
-    if (rows.jerk_c[r] > 0.0 && c < hi.c) hi = {c, r};
-    if (rows.jerk_c[r] < 0.0 && c > lo.c) lo = {c, r};
+    const double budget = jerk_max / root;
+    const double left = budget - rest;  // the c term at the bound
+    const double c = left / rows.jerk_c[r];
+    // The row's slack in units of c. It is measured on the terms that c was computed from: they
+    // may cancel to a c near 0, and a tiny jerk_c magnifies their rounding error. In the example,
+    // with size 0.5, it is 1e-8 * 1 / 0.25 = 4e-8.
+    const double ease = slack(budget, std::fmax(size, std::fabs(left))) / std::fabs(rows.jerk_c[r]);
+    if (rows.jerk_c[r] > 0.0 && c + ease < hi.eased) hi = {c, c + ease, r};
+    if (rows.jerk_c[r] < 0.0 && c - ease > lo.eased) lo = {c, c - ease, r};
   }
-  if (!exceeds(lo.c, hi.c, std::fmax(std::fabs(lo.c), std::fabs(hi.c)))) return std::nullopt;
+  // The slack is already in the eased bounds. It only moves them apart, so when they conflict the
+  // printed bounds lo.c and hi.c do too.
+  if (!(lo.eased > hi.eased)) return std::nullopt;
   return fmt::format("{} cannot hold the third-order rows {} and {} at {} = {} together: row {} needs db/ds >= {}, "
                      "row {} needs db/ds <= {}",
                      end.prefix(), lo.row, hi.row, end.idx_name, end.idx_s, lo.row, lo.c, hi.row, hi.c);
